Signature verification handles lengths only in steps of 8 octets. An RSA key whose modulus is not a multiple of 8 octets long, such as 2052 bits (257 octets), therefore rejects its own valid signatures. A signature that lost leading zeros is also restored only to the next multiple of 8, which may still fall short of the key's length.

Please make verification go by the length of the key in use: a full-length signature is checked as it stands, and a shorter, non-empty one counts as having lost leading zeros. Empty and over-long signatures should keep today's outcome.

_tev_verify_final_impl decides how many zeros go in front of a signature from len alone. It computes pad as the distance to the next multiple of kSignatureGrain, which is 8. If pad is not 0, CheckPadded builds a widened copy, and otherwise IsGood gets the signature directly. The key in state.pub takes no part in that decision, although it determines which length can be right.

OpenSSL is strict here. For RSA with PKCS #1 v1.5, EVP_VerifyFinal accepts a signature only if it is exactly as long as the modulus in octets. IsGood turns any result but 1 into a bad signature, so a wrong length is reported as LUMO_OK with *result 0. A caller cannot tell that outcome from a forged signature.

For common key sizes the rounding works, because 2048, 3072 and 4096 bits are 256, 384 and 512 octets, all multiples of 8. A 2052-bit modulus has 257 octets. A genuine signature by that key has len 257, the remainder is 1, pad becomes 7, and OpenSSL is handed 264 octets. The result is 0 for every signature of full length, so such a key is accepted by init and then never verifies one.

The same key also fails in the shortened case. If one leading zero was dropped, len is 256, pad is 0, and IsGood sees 256 octets where 257 are needed. This is not rare for such a key: the top octet of the modulus holds only four bits, so roughly one signature in eight to sixteen starts with a zero octet. For a 2048-bit key, the rounding restores up to seven lost zeros, but a signature that lost eight arrives with 248 octets and is passed on too short.

The remedy is to take the target length from the key. SignatureSize asks EVP_PKEY_size, which for an RSA key gives the octets of the modulus. CheckedSize then turns len and that number into the length at which the signature is checked. If this equals len, the signature goes straight to IsGood; otherwise CheckPadded fills the difference with zeros.

I considered taking uiLength from the LUMO_BIGINT that init receives and keeping it in CRYPTO_VRF. That would be wrong when the modulus carries a leading zero octet, as a DER INTEGER often does: a 2048-bit modulus would then count as 257 octets. It would also add a second piece of state that has to be reset together with pub. Asking the key in final avoids both problems, and pub is already known to be set at that point.

Trying several lengths in turn, first as given and then widened, would also work, but it costs a second EVP_VerifyFinal call for a signature that is simply bad. Since the right length is known, one attempt is enough. Changing kSignatureGrain to 1 is no solution either, because it would switch off the padding that 2048-bit keys rely on today.

With the new rule, len 257 and a 257-octet modulus give 257, so there is no copy and a genuine signature yields *result 1. Len 256 with that key gives 257 and one zero in front. Len 255 with a 256-octet modulus gives 256, exactly as the present rounding does. Len 248 with the same modulus now gives 256 with eight zeros instead of being passed on as it is, so it can verify too.

Two kinds of input keep their present path. An empty signature still goes to OpenSSL with length 0, because treating it as a number that lost all its octets would only cost an allocation to reach the same verdict. A signature longer than the modulus is still rounded up to a multiple of 8 and still comes out bad. I keep that rounding because the header promises a failure for a length that no multiple of 8 within 32 bits covers: len 0xFFFFFFFF rounds up to 0x100000000, and CheckPadded refuses it with LUMO_ERR_GENERIC. If EVP_PKEY_size reports nothing usable, SignatureSize returns 0 and the old rounding applies to any non-empty signature.

One side effect deserves mention. A signature that is too short but a multiple of 8 long, such as 248 octets for a 2048-bit key, needs no copy today and will need one. If tev_malloc_impl fails there, final returns LUMO_ERR_GENERIC and leaves *result alone, as it already does for other padded lengths. CheckPadded now takes the final size and derives pad from it, so the 32-bit limit stays in one place. Its example with length 5 and size 8 no longer holds for ordinary keys, so that comment has to change as well. The header's sentence about lengths that are no multiple of 8 does not cover a full-length 257-octet signature and should be reworded separately.

CheckedSize sits in the anonymous namespace, where a unit test cannot call it. It is a pure function of two numbers, so I make it constexpr and state the main cases as static_assert next to it: exact length, one dropped zero, eight dropped zeros, empty and too long. That guards the arithmetic, including the boundary at length == expected, without exposing a helper.

The behaviour itself still needs tests through the public callbacks. A test should create a 2052-bit key, sign some content, and expect *result 1 for the full 257 octets. It should then sign varying content until a signature starts with a zero, drop that octet, and expect 1 again, and expect 0 once another octet is altered. A 2048-bit signature with its natural length, an empty one, and one of length 0xFFFFFFFF should confirm that their outcomes stay as they are.

@@ -5,6 +5,10 @@
  * owns one EVP_MD_CTX, and the verify record also owns the RSA key. Both run create, init, update
  * as often as needed, final, then destroy, and init restarts the digest, so a context can be
  * reused.
+ *
+ * OpenSSL takes an RSA signature only at the length of the key's modulus. Signatures can arrive
+ * without their leading zeros, so final puts zeros in front of one that is shorter than the
+ * modulus before OpenSSL sees it.
  */
 #include "platform/lumo_plt_impl.h"
 
@@ -50,7 +54,8 @@
 using OwnedKey = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
 using OwnedBlock = std::unique_ptr<void, Releaser<tev_free_impl>>;
 
-constexpr TEV_UINT32 kSignatureGrain = 8;
+// A signature longer than the key's modulus is rounded up to a multiple of this many octets.
+constexpr TEV_SIZE_T kSignatureGrain = 8;
 constexpr TEV_UINT64 kUnknownSize = 0xFFFFFFFF;
 
 // Only these three ids have a digest; any other gives null, which Restart reports as
@@ -132,25 +137,50 @@
   return key;
 }
 
+// Octets of a signature by `key`, which are those of its modulus without leading zeros: 256 for
+// 2048 bits, 257 for 2052 bits. 0 when OpenSSL cannot tell.
+TEV_SIZE_T SignatureSize(EVP_PKEY* key) {
+  const int size = EVP_PKEY_size(key);
+  return size > 0 ? static_cast<TEV_SIZE_T>(size) : 0;
+}
+
+/// The length at which a signature of `length` octets is checked, for a key whose signatures have
+/// `expected` octets. It is never below `length`; the difference is filled with zeros in front.
+constexpr TEV_SIZE_T CheckedSize(TEV_UINT32 length, TEV_SIZE_T expected) {
+  // The empty signature does not count as a shortened one; OpenSSL gets it as it is.
+  if (length == 0) return 0;
+  if (length <= expected) return expected;
+  // Too long for the key, so it is bad at any length; rounding up keeps a length near 2^32 an
+  // error instead of a verdict.
+  const TEV_SIZE_T grains = (static_cast<TEV_SIZE_T>(length) + kSignatureGrain - 1) / kSignatureGrain;
+  return grains * kSignatureGrain;
+}
+
+static_assert(CheckedSize(257, 257) == 257, "full length, no multiple of 8");
+static_assert(CheckedSize(256, 257) == 257, "one zero dropped");
+static_assert(CheckedSize(248, 256) == 256, "eight zeros dropped");
+static_assert(CheckedSize(0, 256) == 0, "empty");
+static_assert(CheckedSize(257, 256) == 264, "too long");
+
 // Any result but 1, OpenSSL's -1 for an error included, counts as a bad signature rather than a
-// failure.
+// failure. So does a length other than that of the modulus.
 bool IsGood(const CRYPTO_VRF& state, const TEV_BYTE* signature, TEV_UINT32 length) {
   return EVP_VerifyFinal(state.md_ctx, signature, length, state.pub) == 1;
 }
 
-/// Checks a signature with `pad` zeros put in front.
+/// Checks a signature widened to `size` octets, more than `length`, by zeros put in front.
 LUMO_ERROR_CODE CheckPadded(const CRYPTO_VRF& state, const TEV_BYTE* signature, TEV_UINT32 length,
-                            TEV_UINT32 pad, TEV_INT* result) {
-  // The 32-bit limit matches IsGood's length type: len 0xFFFFFFFF has remainder 7, needs pad 1,
-  // and is refused.
-  const TEV_SIZE_T size = static_cast<TEV_SIZE_T>(length) + pad;
+                            TEV_SIZE_T size, TEV_INT* result) {
+  // The 32-bit limit matches IsGood's length type: length 0xFFFFFFFF is rounded up to size
+  // 0x100000000 and is refused.
   if (size > 0xFFFFFFFF) return LUMO_ERR_GENERIC;
+  const TEV_SIZE_T pad = size - length;
   void* block = nullptr;
   if (tev_malloc_impl(&block, size) != LUMO_OK) return LUMO_ERR_GENERIC;
   const OwnedBlock owned(block);
   auto* padded = static_cast<TEV_BYTE*>(block);
-  // With length 5, pad is 3 and size 8: zeros go to bytes 0 to 2 and the signature to bytes 3 to
-  // 7.
+  // With length 254 and size 257, pad is 3: zeros go to bytes 0 to 2 and the signature to bytes 3
+  // to 256.
   if (memset_s(padded, size, 0, pad) != 0) return LUMO_ERR_GENERIC;
   if (memcpy_s(padded + pad, length, signature, length) != 0) return LUMO_ERR_GENERIC;
   *result = IsGood(state, padded, static_cast<TEV_UINT32>(size)) ? 1 : 0;
@@ -359,9 +389,10 @@
   // pub is null before init and after a failed init, so final without a good init fails instead of
   // verifying.
   if (state.pub == nullptr) return LUMO_ERR_GENERIC;
-  // len 255 gives (8 - 7) % 8 = 1, while len 256 and len 0 give 0.
-  const TEV_UINT32 pad = (kSignatureGrain - len % kSignatureGrain) % kSignatureGrain;
-  if (pad != 0) return CheckPadded(state, pbSignature, len, pad, result);
+  // With a modulus of 257 octets, len 257 is checked as it is and len 256 with one zero in front;
+  // with one of 256 octets, len 256 is checked as it is and len 255 with one zero in front.
+  const TEV_SIZE_T size = CheckedSize(len, SignatureSize(state.pub));
+  if (size != len) return CheckPadded(state, pbSignature, len, size, result);
   *result = IsGood(state, pbSignature, len) ? 1 : 0;
   return LUMO_OK;
 }
